The stack tests of the pushing component cover almost only crates that fall down. Reversed gravity appears in one push check whose neighbouring crate pulls the other way, so a stack check that wrongly asked both sides would still pass, and no fall of a stacked crate is tested there. Please run the stack, fall and edge-row tests under both directions of gravity, and also cover gravity turned after a crate has entered and a neighbour of the other gravity that stays put. Present normal-gravity checks must keep running; the affected test names may change.

The pushing component promises two things about stacks: an object of the same gravity resting on a crate refuses pusher kind 1, and the objects directly above and below re-check their fall when the crate leaves its cell or the room. Both depend on which way gravity points. The tests for the second promise use only crates that fall down, so half of that behaviour has no check at all.

The one test that looks at reversed gravity is weaker than it reads. It puts a reversed crate on (3,5) and a normal crate on (3,4), expects canBePushed(1) to be true, then adds a reversed crate on (3,6) and expects false. The crate on (3,4) differs in gravity, so it could not block even if the stack check asked that cell.

That gives a concrete mistake which the present lines let through. Suppose the check consulted both the cell above and the cell below. With the normal crate on (3,4) it would still answer true, because the gravities differ, and with the reversed crate on (3,6) it would still answer false. Both expectations hold, although the comment says that the check looks at the cell below.

The sharper input is a neighbour of the same gravity on the side the pushed crate rests on. For a reversed crate on (3,5) that is another reversed crate on (3,4). It carries the pushed crate and does not rest on it, so canBePushed(1) must be true, while a check of both sides would return false. I keep the present expectation with a neighbour of the other gravity, and then turn that same neighbour with set_reverseGravity and ask again. This avoids removing a crate in the middle of the test, which would make the crate on (3,5) re-check its own fall.

To cover both directions I could copy each test and mirror its numbers by hand. The copies would drift apart, and mirrored row numbers are easy to get wrong. I could also loop over two directions inside each test, but then each pass would have to remove its crates, its ground and its trace before the next one. A googletest parameter gives each direction a new fixture and names the failing direction in the output, so I prefer a fixture derived from PushableTest that takes a bool.

The fixture needs one small piece of arithmetic. The lower crate always stands on row 5, and any other row is counted from there along the pull. One step along the pull is row 6 under normal gravity and row 4 under reversed gravity; one step against it is row 4 or row 6. Ground and upper crate then follow from the same expression. I keep the words lower and upper in the sense of the pull, so the present labels L and U and most of the test names still read correctly.

In the table of pusher kinds, the flag for the crate on top means reversed gravity today. That is only right while the lower crate is normal. It has to mean gravity other than the lower crate's, and then the rows of the table can stay as they are. The sameGravityOnTop row puts a reversed crate on (3,6) in the reversed run, and pusher kind 1 is refused; the otherGravityOnTop row puts a normal crate there, and kind 1 is accepted.

The test in which the lower crate moves aside carries over directly. The move from (3,5) to (4,5) is horizontal, so its timing does not depend on gravity, and the expected trace stays "L unsolid 3,5" followed by "U falls". In the reversed run the ground is on (3,4) and (4,4), and the upper crate starts on row 6. It must end on row 5 in either run, which is why the final check on that row needs no change, only its comment.

The test about the order of the exit listeners has the same form. When the pushing component is set up first, the upper crate stays, so its expected row is 4 under normal gravity and 6 under reversed gravity. I expect the floor test to treat remaining type names alike in both directions, since the gravity component describes its search only as going along the gravity direction.

For a crate that leaves the scene, the ground is three rows along the pull. Under normal gravity that is (3,8), and the upper crate falls from row 4 to row 7, as now. Under reversed gravity it is (3,2), and the crate falls from row 6 to row 3. Both falls cover three cells, so the one second of frames that the test advances is as sufficient in one direction as in the other.

One more situation belongs here: a neighbour that is asked to re-check its fall but should not move. An upper crate of the other gravity, with ground of its own directly behind it, already rests on that ground. When the lower crate moves aside, the trace must contain only "L unsolid 3,5" and the neighbour must keep its row. This catches an update that started a fall for each neighbour without letting it look along its own pull.

Gravity can also turn while crates stand on each other, whereas the crate helper sets it before the crate enters. With two crates of one gravity, the lower refuses kind 1 and the upper accepts it. After the upper one turns, the lower accepts. After the lower one turns as well, the roles are swapped: the former lower crate now rests on the former upper one, so the upper refuses and the lower accepts. No frames run in this test, so it looks only at the check itself.

The edge rows need care because the check reaches past the grid on a different side in each direction. A normal crate on row -4 would ask row -5, and a reversed crate on row 13 would ask row 14. The present test has only the first one for canBePushed. The rows passed to updateStackFall stay -4 and 13 in both runs, because that function concerns both neighbours whatever the gravity.

The visible consequence is in the test names: the converted tests move from PushableTest to an instantiated StackTest suite, with Normal or Reversed at the end. A filter that selects one of them by its full name would have to follow. Every expectation that holds today under normal gravity is still made in the Normal run, including the rows written as numbers so far, and the sibling, push-block and save tests remain single runs because gravity plays no part in them.

@@ -4,7 +4,9 @@
  * listeners decides whether an upper crate falls, and how its pusher list is saved and loaded. The
  * crate helper builds each crate in the scene and attaches fall and desolidify listeners that
  * write to the fixture's trace. Several tests clear that trace after setup and compare the order
- * of the events it then records.
+ * of the events it then records. The stack tests run once under normal and once under reversed
+ * gravity; there "lower" and "upper" are meant along the pull, so under reversed gravity the upper
+ * crate is on the greater row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     static std::shared_ptr<GridModule> gridOf(const EntityPtr& e) { return e->getFast<GridModule>(); }
 };
 
+// Runs each of its tests under both directions of gravity (parameter true: reversed). The lower
+// crate stands on (3,5) and the other rows are counted from there along the pull, so one test text
+// covers a stack on the floor and a stack under the ceiling.
+class StackTest : public PushableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool reversed() { return GetParam(); }
+    /// The row `cells` cells from row 5 along the pull: row(1) is what the lower crate rests on,
+    /// row(-1) is where the upper crate stands.
+    static int row(int cells) { return reversed() ? 5 - cells : 5 + cells; }
+    /// The crate "L" on (3,5), with the gravity of the parameter.
+    EntityPtr lowerCrate(bool pushableFirst = false) { return crate(3, row(0), "L", reversed(), pushableFirst); }
+    /// The crate "U" next to it against the pull, with the same gravity or the other one.
+    EntityPtr upperCrate(bool otherGravity = false) { return crate(3, row(-1), "U", reversed() != otherGravity); }
+};
+
 // A new crate starts inactive, and its references point to the same sibling objects the entity
 // holds.
 TEST_F(PushableTest, AssemblesItsSiblings) {
@@ -82,19 +99,19 @@
     EXPECT_EQ(p->movement->canPassTroughTypes, (std::vector<std::string>{"ladder", "hook_target", "laser_block"}));
 }
 
-TEST_F(PushableTest, PusherKindsAndTheStackCheck) {
+TEST_P(StackTest, PusherKindsAndTheStackCheck) {
     // Ground under the lower crate keeps it from falling while the cases run.
-    map->addTileType(3, 6, "ground");
+    map->addTileType(3, row(1), "ground");
     struct Case {
         const char* what;
         bool onTop;
-        bool onTopReversed;
+        bool onTopOtherGravity;
         std::vector<int> pushableBy;
         // kinds 1 (with the stack check), 2 and 4 (without), 3 (never listed)
         bool push, pull, blast, other;
     };
     // A same-gravity crate on top makes kind 1, which is asked without the second argument, fail,
-    // while kinds 2 and 4 pass true and still succeed; an upper crate with reversed gravity does
+    // while kinds 2 and 4 pass true and still succeed; an upper crate of the other gravity does
     // not block kind 1.
     const std::vector<Case> cases = {
         {"free", false, false, {1, 2, 4}, true, true, true, false},
@@ -106,12 +123,12 @@
     // Each case builds its crates on the same cells and removes them at the end, so one case
     // cannot see another's crates.
     for (const Case& c : cases) {
-        auto lower = crate(3, 5, "L");
+        auto lower = lowerCrate();
         // The pusher list is replaced before any upper crate exists; "nobody" shows that an empty
         // list refuses every kind.
         pushableOf(lower)->pushableBy = c.pushableBy;
         EntityPtr upper;
-        if (c.onTop) upper = crate(3, 4, "U", c.onTopReversed);
+        if (c.onTop) upper = upperCrate(c.onTopOtherGravity);
         auto p = pushableOf(lower);
         EXPECT_EQ(p->canBePushed(1), c.push) << c.what;
         EXPECT_EQ(p->canBePushed(2, true), c.pull) << c.what;
@@ -123,16 +140,36 @@
     }
 }
 
-// Under reversed gravity the stack check looks at the cell below: a normal crate above does not
-// block, a reversed crate below does, and passing true skips the check.
-TEST_F(PushableTest, UnderReversedGravityTheStackIsBelow) {
-    auto lower = crate(3, 5, "L", true);
+// The stack check looks only at the cell against the pull: a crate on the side the lower crate
+// rests on does not block, whatever its gravity; a same-gravity crate on the other side does, and
+// passing true skips the check.
+TEST_P(StackTest, TheStackIsOnTheSideAgainstThePull) {
+    auto lower = lowerCrate();
     auto p = pushableOf(lower);
-    auto above = crate(3, 4, "A");
-    EXPECT_TRUE(p->canBePushed(1));  // the cell above does not rest on a crate that falls up
-    auto below = crate(3, 6, "B", true);
+    auto support = crate(3, row(1), "S", !reversed());
+    EXPECT_TRUE(p->canBePushed(1));
+    // With the same gravity it carries the lower crate; it still does not rest on it.
+    support->getFast<GravityModule>()->set_reverseGravity(reversed());
+    EXPECT_TRUE(p->canBePushed(1));
+    auto upper = upperCrate();
     EXPECT_FALSE(p->canBePushed(1));
     EXPECT_TRUE(p->canBePushed(1, true));
+}
+
+// Gravity turned after the crates have entered counts for the next push check. No frame runs here,
+// so both crates stay on their cells.
+TEST_P(StackTest, TurnedGravityChangesWhoRestsOnWhom) {
+    auto lower = lowerCrate();
+    auto upper = upperCrate();
+    EXPECT_FALSE(pushableOf(lower)->canBePushed(1));
+    EXPECT_TRUE(pushableOf(upper)->canBePushed(1));
+    // Only the upper crate turns: the two no longer share a gravity.
+    upper->getFast<GravityModule>()->set_reverseGravity(!reversed());
+    EXPECT_TRUE(pushableOf(lower)->canBePushed(1));
+    // The lower crate turns as well: now it rests on the upper one.
+    lower->getFast<GravityModule>()->set_reverseGravity(!reversed());
+    EXPECT_TRUE(pushableOf(lower)->canBePushed(1));
+    EXPECT_FALSE(pushableOf(upper)->canBePushed(1));
 }
 
 // A pushBlock tile at (5,5) refuses the crate's mover but accepts a mover that has no pushing
@@ -150,11 +187,11 @@
 
 // The move to (4,5) leaves the crate on its old logical cell after 0.13 s of frames, and it
 // changes cell during the next 0.01 s frame.
-TEST_F(PushableTest, TheUpperCrateFallsAsSoonAsTheLowerOneChangesCell) {
-    map->addTileType(3, 6, "ground");
-    map->addTileType(4, 6, "ground");
-    auto lower = crate(3, 5, "L");
-    auto upper = crate(3, 4, "U");
+TEST_P(StackTest, TheUpperCrateFallsAsSoonAsTheLowerOneChangesCell) {
+    map->addTileType(3, row(1), "ground");
+    map->addTileType(4, row(1), "ground");
+    auto lower = lowerCrate();
+    auto upper = upperCrate();
     // Clears the events from setup, so only those caused by the move are compared.
     trace.clear();
     lower->getFast<MoveableModule>()->move(4, 5);  // pulled aside
@@ -164,43 +201,61 @@
     // The solid names leave the cell before the stack check runs, so the upper crate falls.
     EXPECT_EQ(trace, (Trace{"L unsolid 3,5", "U falls"}));
     advance(0.5);
-    // The upper crate falls one row, from 4 to 5, and stops on the ground at (3,6).
+    // The upper crate falls one row along the pull, to row 5, and stops on the ground next to it.
     EXPECT_EQ(gridOf(upper)->rawGridY, 5);
     EXPECT_EQ(gridOf(lower)->rawGridX, 4);
 }
 
-TEST_F(PushableTest, TheOrderOfTheExitListenersDecides) {
+TEST_P(StackTest, TheOrderOfTheExitListenersDecides) {
     // With the pushing component set up first, its stack check runs while the lower crate's names
     // are still on the cell: the upper crate stays where it is.
-    map->addTileType(3, 6, "ground");
-    map->addTileType(4, 6, "ground");
+    map->addTileType(3, row(1), "ground");
+    map->addTileType(4, row(1), "ground");
     // pushableFirst registers the pushing component's exit listener before the solid one.
-    auto lower = crate(3, 5, "L", false, true);
-    auto upper = crate(3, 4, "U");
+    auto lower = lowerCrate(true);
+    auto upper = upperCrate();
     trace.clear();
     lower->getFast<MoveableModule>()->move(4, 5);
     advance(0.5);
     EXPECT_EQ(trace, (Trace{"L unsolid 3,5"}));
-    EXPECT_EQ(gridOf(upper)->rawGridY, 4);
+    EXPECT_EQ(gridOf(upper)->rawGridY, row(-1));
+}
+
+// A neighbour of the other gravity looks along its own pull when it re-checks its fall: it already
+// rests on the ground behind it, so the free cell next to it does not move it.
+TEST_P(StackTest, ANeighbourOfTheOtherGravityStaysOnItsOwnGround) {
+    map->addTileType(3, row(1), "ground");
+    map->addTileType(4, row(1), "ground");
+    map->addTileType(3, row(-2), "ground");
+    auto lower = lowerCrate();
+    auto upper = upperCrate(true);
+    trace.clear();
+    lower->getFast<MoveableModule>()->move(4, 5);
+    advance(0.5);
+    EXPECT_EQ(trace, (Trace{"L unsolid 3,5"}));
+    EXPECT_EQ(gridOf(upper)->rawGridY, row(-1));
+    EXPECT_EQ(gridOf(lower)->rawGridX, 4);
 }
 
 // Leaving the scene desolidifies the cell, which starts the upper crate's fall.
-TEST_F(PushableTest, RemovingTheLowerCrateLetsTheUpperOneFall) {
-    map->addTileType(3, 8, "ground");
-    auto lower = crate(3, 5, "L");
-    auto upper = crate(3, 4, "U");
+TEST_P(StackTest, RemovingTheLowerCrateLetsTheUpperOneFall) {
+    map->addTileType(3, row(3), "ground");
+    auto lower = lowerCrate();
+    auto upper = upperCrate();
     trace.clear();
     leave(lower);
     EXPECT_EQ(trace, (Trace{"L unsolid 3,5", "U falls"}));
     advance(1.0);
-    // With ground at (3,8), the upper crate falls from row 4 to row 7.
-    EXPECT_EQ(gridOf(upper)->rawGridY, 7);
+    // The upper crate falls three rows: from 4 to 7 with ground at (3,8), or from 6 to 3 with
+    // ground at (3,2).
+    EXPECT_EQ(gridOf(upper)->rawGridY, row(2));
 }
 
 // Rows -4 and 13 are used as the edge rows; neither the push check nor the stack-fall update may
 // throw for a cell whose neighbour lies beyond them.
-TEST_F(PushableTest, CratesOnTheEdgeRowsAskNoCellOutsideTheGrid) {
-    auto top = crate(2, -4, "T");
+TEST_P(StackTest, CratesOnTheEdgeRowsAskNoCellOutsideTheGrid) {
+    // The edge against the pull, where the push check would look outside the grid.
+    auto top = crate(2, reversed() ? 13 : -4, "T", reversed());
     EXPECT_NO_THROW(pushableOf(top)->canBePushed(1));
     EXPECT_NO_THROW(pushableOf(top)->updateStackFall(2, -4));
     EXPECT_NO_THROW(pushableOf(top)->updateStackFall(2, 13));
@@ -223,4 +278,9 @@
     EXPECT_EQ(record.position(), record.length());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGravities, StackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "Normal");
+                         });
+
 }  // namespace
